Asking TDRTextFile for its first non-blank line currently splits the whole text and stores every line as a string, even when the answer is the very first line. Callers that only want a title pay for a full copy of the document. The rule that the text ends at the first NUL byte is also written out twice, so the two places could drift apart. Finding that line should build no lines beyond the one returned, and the NUL rule should be stated once. GetText, ToStrings and GetFirstNonBlankLine must return exactly what they return today.

GetFirstNonBlankLine starts by calling ToStrings into a local vector and only then looks for a line at or after StartIndex that has a byte above 32. The vector holds every line of the text, yet at most one of them is returned. The node code in the application calls it with StartIndex 0 to obtain a title, and there the answer is probably among the first few lines. All the later strings are built and thrown away.

The cause is that the splitting rules live inside the loop of ToStrings, which can only run to the end. Those rules are specific: every CR is dropped, only LF ends a line, and a last line without LF counts only when it is not empty. GetFirstNonBlankLine needs the same rules, and collecting everything is currently the only way to get them. A smaller duplication sits next to this one: GetText and ToStrings each cut the result of Data at the first NUL with the same substr and find expression.

I could write a second loop in GetFirstNonBlankLine that stops early, but then the CR and LF rules would exist twice, which is worse than the present waste. A callback that visits each line and can ask to stop would also work, but it needs a template or std::function and a return convention for stopping. A function that takes one line from the front of a string_view is simpler. Both callers become ordinary loops, and stopping early is just a return. It needs no access to the class, so TakeLine can sit in the anonymous namespace beside ReadFully and the header stays as it is. UpToNul goes there too and states the NUL rule once.

TakeLine clears Line, then consumes characters from Rest. At LF it returns true, even when Line is empty, so blank lines in the middle still count towards the index. When Rest runs out, it returns whether Line holds anything. That reproduces the present check after the loop: a final LF adds no empty line, and neither does a lone CR after the final LF. Once Rest is empty the next call returns false, so both loops end.

Take the text "a\r\n\nb". The present loop in ToStrings pushes "a" and an empty string at the two LFs, then pushes "b" after the loop because it is not empty. With TakeLine, three calls return true with "a", an empty string and "b", and the fourth returns false. The vector receives the same three entries in the same order. For "a\rb" both versions give the single line "ab".

Now take "\n  x \nrest" with StartIndex 0. At present GetFirstNonBlankLine builds an empty line, "  x " and "rest", and then returns "  x " untrimmed. In the new form it takes the empty line, finds no byte above 32, takes "  x " and returns it, so "rest" is never copied. With StartIndex 2 the first two lines are still taken, because they have to be counted, but they are not examined, and "rest" is returned. With StartIndex 3 both versions return an empty string.

The early stop does not make the call independent of the text's length. UpToNul still searches the data for a NUL, so a long text without one is scanned once. That is a plain byte search with no allocation, and I accept it in exchange for having the rule in one place. ToStrings can still move each Line into the vector, because TakeLine clears Line before using it again. It also still appends to whatever Lines already contains.

Since no result changes, the existing checks on GetText, ToStrings and GetFirstNonBlankLine should hold as they stand. The cases worth pinning are a blank line in the middle, a lone CR, a last line with and without LF, a text that ends in LF followed by CR, and a NUL in the middle of a line. For GetFirstNonBlankLine, a useful test compares it with a search over the ToStrings output for several values of StartIndex, including one past the last line. That ties the two functions to the same idea of a line.

@@ -28,6 +28,24 @@
     Done += Got;
   }
   return Done;
+}
+
+// The text ends at the first NUL byte inside the data.
+std::string_view UpToNul(std::string_view D) { return D.substr(0, D.find('\0')); }
+
+// Takes the next line off the front of Rest into Line; false when no line is left.
+bool TakeLine(std::string_view& Rest, std::string& Line) {
+  Line.clear();
+  while (!Rest.empty()) {
+    char C = Rest.front();
+    Rest.remove_prefix(1);
+    if (C == '\n') return true;
+    // Every CR is dropped and lines split only at LF, so a lone CR joins its neighbours into one
+    // line.
+    if (C != '\r') Line.push_back(C);
+  }
+  // A last line without LF is kept only when non-empty, so a final LF adds no empty line.
+  return !Line.empty();
 }
 
 } // namespace
@@ -155,9 +173,7 @@
 }
 
 std::string TDRTextFile::GetText() const {
-  std::string_view D = Data();
-  // The text ends at the first NUL byte inside the data.
-  return std::string(D.substr(0, D.find('\0')));
+  return std::string(UpToNul(Data()));
 }
 
 void TDRTextFile::SetText(std::string_view Text) {
@@ -171,31 +187,20 @@
 }
 
 void TDRTextFile::ToStrings(std::vector<std::string>& Lines) const {
-  std::string_view D = Data();
-  D = D.substr(0, D.find('\0'));
+  std::string_view Rest = UpToNul(Data());
   std::string Line;
-  for (char C : D) {
-    // Every CR is dropped and lines split only at LF, so a lone CR joins its neighbours into one
-    // line.
-    if (C == '\r') continue;
-    if (C == '\n') {
-      Lines.push_back(std::move(Line));
-      Line.clear();
-    } else {
-      Line.push_back(C);
-    }
-  }
-  // A last line without LF is kept only when non-empty, so a final LF adds no empty line.
-  if (!Line.empty()) Lines.push_back(std::move(Line));
+  while (TakeLine(Rest, Line)) Lines.push_back(std::move(Line));
 }
 
 std::string TDRTextFile::GetFirstNonBlankLine(size_t StartIndex) const {
-  std::vector<std::string> Lines;
-  ToStrings(Lines);
+  std::string_view Rest = UpToNul(Data());
+  std::string Line;
   // StartIndex is 0-based into the lines ToStrings gives; a line counts when any byte is above 32,
   // and past the end the result is empty.
-  for (size_t I = StartIndex; I < Lines.size(); ++I)
-    for (char C : Lines[I])
-      if (static_cast<unsigned char>(C) > 32) return Lines[I];
+  for (size_t I = 0; TakeLine(Rest, Line); ++I) {
+    if (I < StartIndex) continue;
+    for (char C : Line)
+      if (static_cast<unsigned char>(C) > 32) return Line;
+  }
   return std::string();
 }
